Each request that an HSFILERecord operation or RefreshFile sends to the file's stack is put together in stages. A helper sets the operation, and loose assignments then fill in whatever else that operation needs. The reader has to collect these pieces to see what a request carries, and comments away from the fields explain what some of them mean. The 32-bit limit on read and write counts is also spelled as a cast around a numeric limit. Make each request readable as one complete statement, and make the count check say what it tests. Results, refusals and the values sent must stay as they are.

Every operation here that talks to the stack follows the same pattern. It calls Request with a slot, gets back a KvlParams in which only operation is set, assigns the remaining fields one by one, and passes the address to CallStack. The comment above Request says as much: the caller fills in the fields that its operation uses. So the helper returns a value that is unfinished by design, and each caller has to finish it.

Nothing is wrong with the values that reach the layers today. The weakness is in how the code reads. KvlParams is shared by all operations, and its fields change meaning with the slot: offset is a position for read, a new size for setfilesize and a result for getfilesize. To learn what a request carries, I have to start at the Request call and then gather the assignments below it. Nothing marks the point where the request is complete.

KvlParams is a plain struct whose members all have default initialisers and which has no constructors, so it is an aggregate. The code base already relies on C++20, for example in Map.h with the bit header and a defaulted comparison. Designated initialisers are therefore available, and they fit this case: one braced initialiser names the slot and the fields it uses, and the fields left out keep the defaults that the struct declares. That is the state Request starts from as well, so the request that reaches CallStack holds the same values.

The obvious alternative is to keep Request and give it more parameters, such as a buffer, an offset and a count. I reject that because the operations use different subsets. Flush and Abandon need only the slot, RefreshFile needs a name, and GetPhysicalAddressSpan needs openFlags, offset and count. A longer parameter list would bring positional zeros and nulls at the call sites, which hides the meaning of the values even more than the assignments do. With named fields in the initialiser, Request has nothing left to do and can go.

I also considered a small wrapper that builds the params and calls the stack in one go. Three operations read a result back from the same params after the call: Read takes count, GetFileSize takes offset, and GetPhysicalAddressSpan takes both. They need the object to outlive the call, so a local named params remains the simplest form, and I keep it in every operation for consistency.

C++ requires designators to appear in declaration order. For most operations the current assignment order already matches: buffer, offset, count in Read and Write. GetPhysicalAddressSpan is the exception, because it assigns openFlags last while KvlParams declares openFlags before offset and count. I put openFlags right after operation there. The order of evaluation has no effect, since the initialisers only read *offset, *length and localOnly.

Braced initialisation also forbids implicit narrowing, and this matters in one place. The present expression localOnly ? 1 : 0 has type int and is not a constant expression, so using it unchanged to initialise the unsigned openFlags would be ill-formed. Writing 1u and 0u gives the expression the right type and the same two values. In Read and Write the same rule helps me: if someone later dropped the static_cast on count, the compiler would reject the code instead of converting silently.

The count check in Read and Write compares count with static_cast<uint32_t>(std::numeric_limits<int32_t>::max()). The intent is to ask whether the value fits the signed field, but the code expresses it through a limit and a cast that only keeps both sides unsigned. std::in_range<int32_t>(count) asks that question directly. It lives in utility, so that header takes the place of limits, whose only use visible in these two functions is the expression being replaced.

Take Read with offset 512 and count 4096. Today the check passes, Request gives params with only the slot, and three assignments then set buffer, offset to 512 and count to 4096. With the initialiser, params comes into being with those same four fields set. If the layers report 4000 bytes, params.count is 4000 afterwards in both forms, and *read receives 4000 when the caller passed a pointer.

The boundary is worth checking by value. A count of 2147483647 equals the limit, so the present greater-than comparison lets it through, and in_range is true for it, so it still goes to the stack. A count of 2147483648 is refused today, and in_range is false for it, so Read and Write still return false before any request exists. Because count is unsigned, there is no negative case to consider.

For GetPhysicalAddressSpan, suppose *offset is 100, *length is 50 and localOnly is true. Today params ends up with offset 100, count 50 and openFlags 1, and the new initialiser produces the same three values. With localOnly false, openFlags is 0 either way. The write-back stays behind the CallStack check, so a failed request still leaves the caller's two values alone. The block mapping code depends on this function through its own offset and span variables, so that property has to hold.

The comments need to move with the code. Some of the text above Read, Write and GetPhysicalAddressSpan explains individual fields: that count comes back with the bytes read, that the const_cast exists because one buffer field serves both directions, and that the local-only choice travels in openFlags. Once each field has its own place in the initialiser, these notes belong beside it. The remarks about the function as a whole stay above it, and a short comment where Request stood records the convention, including that CallStack sets the handle.

A test should pin down what reaches the layers rather than how params is built. The most direct form is a stack whose slots record the KvlParams they receive, attached to a handle record, with one call per operation. It should expect the fields each operation uses and the defaults in the others, both values of openFlags for GetPhysicalAddressSpan, and the refusal of 2147483648 in Read and Write without any slot being called. The success case of GetPhysicalAddressSpan with localOnly false is already exercised by a contract test.

What remains to be checked is the toolchain. std::in_range needs a standard library with the C++20 integer comparison functions, and any compiler recent enough for the rest of the code base probably has them. Some compilers can also warn about members missing from an initialiser, but since every member of KvlParams has a default, I expect no such warning here. Callers see no difference, because no signature, return value or error path changes.

@@ -6,24 +6,16 @@
 #include "Packages/Karvel/Layers/LayerStack.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 using System_Karvel::CallStack;
 using System_Karvel::KvlParams;
 using Tarnwick::Karvel::KvlHandleRecord;
 using Tarnwick::Karvel::Kvlsystem;
 
-namespace {
-
-// Only the operation is set here. The caller fills in the fields that its operation uses, and an
-// operation with a result hands it back in the same params.
-KvlParams Request(System_Karvel::Slot operation) {
-  KvlParams params;
-  params.operation = operation;
-  return params;
-}
-
-}  // namespace
+// Each operation below builds its request in one initialiser: the slot to call and the fields that
+// the slot uses, in the order KvlParams declares them. The other fields keep their defaults,
+// CallStack sets the handle, and an operation with a result hands it back in the same params.
 
 // The handle takes a reference of its own; a null record makes an empty handle.
 HSFILERecord::HSFILERecord(KvlHandleRecord* record) : m_record(record) {
@@ -64,32 +56,34 @@
 // still be released afterwards.
 void HSFILERecord::Abandon() {
   if (!m_record || !m_record->stack) return;
-  KvlParams params = Request(&Kvlsystem::abandon);
+  KvlParams params{.operation = &Kvlsystem::abandon};
   CallStack(m_record, &params);
 }
 
-// The request carries the count as a signed 32-bit number, so anything above 2147483647 is refused
-// before the cast. On success the same field holds the count to report in *read, which is left
-// untouched on failure.
+// A count that does not fit the request's signed 32-bit field (above 2147483647) is refused before
+// the request is built. *read is left untouched on failure.
 bool HSFILERecord::Read(void* buffer, int64_t offset, uint32_t count, uint32_t* read) {
-  if (!m_record || count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
-  KvlParams params = Request(&Kvlsystem::read);
-  params.buffer = buffer;
-  params.offset = offset;
-  params.count = static_cast<int32_t>(count);
+  if (!m_record || !std::in_range<int32_t>(count)) return false;
+  KvlParams params{
+      .operation = &Kvlsystem::read,
+      .buffer = buffer,
+      .offset = offset,
+      .count = static_cast<int32_t>(count),  // on success, replaced by the bytes read
+  };
   if (!CallStack(m_record, &params)) return false;
   if (read) *read = static_cast<uint32_t>(params.count);
   return true;
 }
 
-// Reads and writes share one non-const buffer field, hence the cast. The count that comes back is
-// not passed on; the caller learns only success or failure.
+// The count that comes back is not passed on; the caller learns only success or failure.
 bool HSFILERecord::Write(const void* buffer, int64_t offset, uint32_t count) {
-  if (!m_record || count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
-  KvlParams params = Request(&Kvlsystem::write);
-  params.buffer = const_cast<void*>(buffer);
-  params.offset = offset;
-  params.count = static_cast<int32_t>(count);
+  if (!m_record || !std::in_range<int32_t>(count)) return false;
+  KvlParams params{
+      .operation = &Kvlsystem::write,
+      .buffer = const_cast<void*>(buffer),  // reads and writes share one non-const field
+      .offset = offset,
+      .count = static_cast<int32_t>(count),
+  };
   return CallStack(m_record, &params);
 }
 
@@ -97,21 +91,23 @@
 // request.
 int64_t HSFILERecord::GetFileSize() {
   if (!m_record) return -1;
-  KvlParams params = Request(&Kvlsystem::getfilesize);
+  KvlParams params{.operation = &Kvlsystem::getfilesize};
   return CallStack(m_record, &params) ? params.offset : -1;
 }
 
 // An empty handle counts as success here and in Flush, whereas Read and Write return false for it.
 bool HSFILERecord::SetFileSize(int64_t size) {
   if (!m_record) return true;
-  KvlParams params = Request(&Kvlsystem::setfilesize);
-  params.offset = size;
+  KvlParams params{
+      .operation = &Kvlsystem::setfilesize,
+      .offset = size,  // the new size, not a position
+  };
   return CallStack(m_record, &params);
 }
 
 bool HSFILERecord::Flush() {
   if (!m_record) return true;
-  KvlParams params = Request(&Kvlsystem::flush);
+  KvlParams params{.operation = &Kvlsystem::flush};
   return CallStack(m_record, &params);
 }
 
@@ -130,13 +126,15 @@
 bool HSFILERecord::GetIsDelta() const { return m_record && m_record->blockEntry.isDelta; }
 
 // Both offset and length are input and output: they go in with the request and are overwritten
-// only when it succeeds. The localOnly choice travels as 1 or 0 in openFlags.
+// only when it succeeds.
 bool HSFILERecord::GetPhysicalAddressSpan(int64_t* offset, int* length, bool localOnly) {
   if (!m_record || !m_record->stack) return false;
-  KvlParams params = Request(&Kvlsystem::getphysicalspan);
-  params.offset = *offset;
-  params.count = *length;
-  params.openFlags = localOnly ? 1 : 0;
+  KvlParams params{
+      .operation = &Kvlsystem::getphysicalspan,
+      .openFlags = localOnly ? 1u : 0u,  // for this slot, the local-only choice
+      .offset = *offset,
+      .count = *length,
+  };
   if (!CallStack(m_record, &params)) return false;
   *offset = params.offset;
   *length = params.count;
@@ -149,8 +147,10 @@
 // the call.
 bool RefreshFile(KvlHandleRecord* record, const char* name) {
   if (!record || !record->stack) return false;
-  KvlParams params = Request(&Kvlsystem::reload);
-  params.name = name;
+  KvlParams params{
+      .operation = &Kvlsystem::reload,
+      .name = name,
+  };
   return CallStack(record, &params);
 }
 
